Several editor window tests say that an input does nothing, or that Cancel leaves things alone, but hardly check it. Ids without a command are compared only by the number of message boxes. In the key test, the box count is read after the keys that must not show one. F5, F6 and F7 share one chooser total, and a cancelled Exit never looks at the stored file. An input that quietly changed the campaign, its undo state or a setting could pass. These cases should verify that claim and identify the offending key or id.

The weakest case is the one for ids without a command. It makes a new campaign, sends five ids in a row, and compares `session->boxes().size()` with the count it took before. That is the only thing it compares about the ids' effect. An id that fell through to a real command and changed the campaign, the edit layer or a setting without a message box would leave the count alone, and the test would pass.

That case also runs only on a campaign nobody has edited yet. An id that wrongly ran Undo or Redo would probably find nothing to undo or redo there, so the most damaging kind of misrouting has nothing to act on. The ids should also be sent while an edit waits to be undone, and again while one waits to be redone.

The key test has a plain ordering mistake. The comment promises that Ctrl+N, Ctrl+O, Ctrl+S and some other letters and keys bring no box, no chooser and no save, but `boxes` is read from the session only after all of them have been sent. If one of them had shown a box, that box would already be part of the baseline, and the later comparison against `boxes` could not notice it.

The keys sent before any campaign are checked somewhat better, because the box list must be empty and the video acceleration check mark must keep its value. That still covers only two of the things F3 to F8 could touch. It also gives one verdict for the whole group, so a failure does not say which key was responsible.

Further down, F5, F6 and F7 are judged by a single total: two more file choosers than before. The comment says F5 asks for a file, F6 exports nothing and F7 asks again. A total of two does not show which keys asked. I want F5 to account for the first chooser, F6 for none, and F7 for the second.

The Exit case answers the "save first?" box with Cancel, then checks that the window exists and that tile (0, 0) still belongs to country 4. It does not check that the file was left alone. A Cancel that saved anyway and merely kept the window open would pass there, and the Yes that follows would hide it, because that answer writes the same owner 4.

The headless backend already covers part of this: a message box without an answer, or a modal dialog without a script, is reported as a `ScriptFault`, so an unexpected box would probably end the test in any case. That is why correcting the counts alone is not enough. Silent changes of state are what nothing catches, so the checks have to look at state as well as at what was shown.

I therefore give the fixture four members, the main one being `expect_no_effect`, which takes a name for the input and the input itself. It records the situation, runs the input and compares. It covers the counts of boxes, pop-up menus, modal dialogs and choosers, the campaign object and its content, the file name, unsaved changes, five check marks of the main menu, the text of `editor.ini`, and the enabled state of Undo, Redo and Save. The alternative is to add a few more `EXPECT_EQ` lines in each test, but then each would pick its own subset again, which is how the gaps arose.

The content comparison needs both a reference and a copy. The reference shows that the same campaign object is still open, and the `deep_copy` shows that nothing inside it moved. Before any campaign the reference is null, so I make the copy and compare it only when there is something to copy. The existing Exit test already uses `deep_copy` and `deep_equal` on the open campaign in the same way.

Undo, Redo and Save need some care. The existing `enabled` helper runs an editor tick and compares the menu with the tool bar, and the tool bar is probably not complete before the first campaign. `enabled_commands` therefore answers an empty list until the window is initialized. `enabled` may also show and focus the window, so I call it first when recording and last when comparing. Otherwise the helper itself could undo a minimised state before the comparison reads it.

Take character 19 in the key test, and suppose it showed one box that something answered, with no box shown before. Under the present lines `boxes` is read as 1, the later count is 1, and the comparison passes. Under the new lines `boxes` is read first as 0, and `expect_no_effect` compares a box count of 0 with 1 and fails under the trace "character 19 with a campaign".

Now suppose id 40010 ran Undo. At present there is no edit to take back, no box appears, and the count stays equal. In the new case `edit(3)` comes first, so Undo and Save are enabled and tile (0, 0) belongs to country 3. The id would turn the tile back to 0, so the `deep_equal` check fails, and the enabled list no longer matches, with the id and the moment named in the trace. After the round with an edit to redo, the real Redo must still bring back owner 3.

For F6 I use the same helper, which is stricter than a chooser count, and I keep the total of two after F7. For the cancelled Exit I cannot use it, because a box is meant to appear there. Instead I read the file back and compare it with `saved`, the copy taken when it was written, and I require that Save and Undo are still enabled. The edit is unsaved and still in the history at that point, so both follow from what Cancel means.

The existing expectations all stay: the empty box list, the check mark, the final counts and the check for unsaved changes. No program behaviour is involved, only what the tests pin down. The helper does not claim to see everything: it compares five named check marks rather than the whole menu, and it would not notice a change that only affects drawing. That is enough for the claims these cases make, and another check mark can join the list in `checked_entries` if a later case needs it.

@@ -8,6 +8,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "editing/editor_main_window.hpp"
 #include "editor_window_fixture.hpp"
@@ -55,6 +59,66 @@
         return window->main_menu().is_enabled(id);
     }
     std::string file(const std::string& title) { return program.path() + test_text("#CAMPAIGNS=") + "/" + title + ".cgn"; }
+
+    // How many things of each kind the user was shown so far.
+    std::map<std::string, std::size_t> shown_so_far() {
+        return {{"boxes", session->boxes().size()},
+                {"pop-up menus", session->popups().size()},
+                {"modal dialogs", session->modal_dialogs().size()},
+                {"file choosers", session->file_choosers().size()},
+                {"folder choosers", session->folder_choosers().size()},
+                {"colour choosers", session->color_choosers().size()}};
+    }
+    // Which of the entries the tests here switch are checked.
+    std::vector<int> checked_entries() {
+        std::vector<int> checked;
+        for (int id : {cmd::unlock_scroll, cmd::draw, cmd::edit_tile_layer, cmd::edit_river_layer,
+                       cmd::video_acceleration})
+            if (window->main_menu().is_checked(id)) checked.push_back(id);
+        return checked;
+    }
+    // Which of Undo, Redo and Save are enabled; none is looked at before
+    // the first campaign.
+    std::vector<int> enabled_commands() {
+        std::vector<int> found;
+        if (!window->initialized()) return found;
+        for (int id : {cmd::undo, cmd::redo, cmd::save})
+            if (enabled(id)) found.push_back(id);
+        return found;
+    }
+    // Runs `input`, named `what` in a failure, and expects that it does
+    // nothing: the user is shown nothing, and the campaign, its file name,
+    // the check marks, the settings and the enabled commands stay as they
+    // were. `enabled` may show the window, so the enabled commands are
+    // looked at first before the input and last after it.
+    void expect_no_effect(const std::string& what, const std::function<void()>& input) {
+        SCOPED_TRACE(what);
+        const std::vector<int> enabled_before = enabled_commands();
+        const Ref<CAMPAIGN> open = window->campaign();
+        Ref<CAMPAIGN> copy;
+        if (open) copy = deep_copy(window->campaign());
+        const bool unsaved = window->commands().unsaved_changes();
+        const std::string file_name = window->commands().file_name();
+        const std::string settings = program.folder.read("editor.ini");
+        const std::vector<int> checked = checked_entries();
+        const bool minimized = window->minimized();
+        const std::map<std::string, std::size_t> shown_before = shown_so_far();
+
+        input();
+
+        ASSERT_TRUE(window->exists());
+        EXPECT_EQ(shown_so_far(), shown_before);
+        EXPECT_EQ(window->minimized(), minimized);
+        EXPECT_EQ(checked_entries(), checked);
+        EXPECT_EQ(program.folder.read("editor.ini"), settings);
+        EXPECT_EQ(window->commands().file_name(), file_name);
+        EXPECT_EQ(window->commands().unsaved_changes(), unsaved);
+        ASSERT_EQ(window->campaign().get(), open.get()) << "another campaign is open";
+        if (open) {
+            EXPECT_TRUE(deep_equal(window->campaign(), copy)) << "the campaign changed";
+        }
+        EXPECT_EQ(enabled_commands(), enabled_before);
+    }
 
     platform::HeadlessSession session;
     platform::Display display{1280, 1024, 32};
@@ -123,6 +187,9 @@
     window->on_menu_command(cmd::exit);
     EXPECT_TRUE(window->exists());
     EXPECT_EQ(tile00().country_id(), 4);
+    EXPECT_TRUE(deep_equal(store::retrieve(file("Baltic")), saved)) << "Cancel saves nothing";
+    EXPECT_TRUE(enabled(cmd::save)) << "the edit is still unsaved";
+    EXPECT_TRUE(enabled(cmd::undo)) << "the edit can still be undone";
 
     // Yes saves, then closes.
     session->answer_box(answer::yes);
@@ -230,7 +297,23 @@
     session->script_dialog([](platform::Dialog& d) { d.user_press_escape(); });
     window->on_menu_command(cmd::new_campaign);
     const std::size_t shown = session->boxes().size();
-    for (int id : {40000, 40010, 40094, 50000, 50005}) window->on_menu_command(id);
+    const auto send_ids = [&](const std::string& when) {
+        for (int id : {40000, 40010, 40094, 50000, 50005})
+            expect_no_effect("id " + std::to_string(id) + " " + when, [&] { window->on_menu_command(id); });
+    };
+    send_ids("on a new campaign");
+
+    // With an edit to undo, then to redo: an id that reached Undo or Redo
+    // would show in the campaign.
+    edit(3);
+    EXPECT_EQ(enabled_commands(), (std::vector<int>{cmd::undo, cmd::save}));
+    send_ids("with an edit to undo");
+    window->on_menu_command(cmd::undo);
+    EXPECT_EQ(tile00().country_id(), 0);
+    EXPECT_TRUE(enabled(cmd::redo));
+    send_ids("with an edit to redo");
+    window->on_menu_command(cmd::redo);
+    EXPECT_EQ(tile00().country_id(), 3) << "Redo still has its edit";
     EXPECT_EQ(session->boxes().size(), shown) << "ids without a command do nothing";
     EXPECT_TRUE(session->scripts_used_up());
 }
@@ -291,9 +374,10 @@
     // Ctrl+Y do nothing.
     for (int key : {platform::virtual_key::f3, platform::virtual_key::f4, platform::virtual_key::f5,
                     platform::virtual_key::f6, platform::virtual_key::f7, platform::virtual_key::f8})
-        window->user_key_down(key);
-    window->user_char(26);
-    window->user_char(25);
+        expect_no_effect("key " + std::to_string(key) + " before any campaign", [&] { window->user_key_down(key); });
+    for (int character : {26, 25})
+        expect_no_effect("character " + std::to_string(character) + " before any campaign",
+                         [&] { window->user_char(character); });
     EXPECT_TRUE(session->boxes().empty());
     EXPECT_EQ(window->main_menu().is_checked(cmd::video_acceleration), accelerated);
     window->user_key_down(platform::virtual_key::f1);
@@ -309,10 +393,12 @@
 
     // Ctrl+N, Ctrl+O and Ctrl+S, other letters and keys are no commands: no
     // box, no chooser, no save.
-    for (int character : {14, 15, 19, int('n'), int('S')}) window->user_char(character);
+    const std::size_t boxes = session->boxes().size();
+    for (int character : {14, 15, 19, int('n'), int('S')})
+        expect_no_effect("character " + std::to_string(character) + " with a campaign",
+                         [&] { window->user_char(character); });
     for (int key : {platform::virtual_key::f2, platform::virtual_key::f9, int('S'), platform::virtual_key::return_key})
-        window->user_key_down(key);
-    const std::size_t boxes = session->boxes().size();
+        expect_no_effect("key " + std::to_string(key) + " with a campaign", [&] { window->user_key_down(key); });
     EXPECT_TRUE(window->commands().unsaved_changes());
 
     // With a campaign the function keys run their commands.
@@ -331,10 +417,11 @@
     const std::size_t file_choosers = session->file_choosers().size();
     session->answer_open_file(std::nullopt);
     window->user_key_down(platform::virtual_key::f5);
-    window->user_key_down(platform::virtual_key::f6);
+    EXPECT_EQ(session->file_choosers().size(), file_choosers + 1) << "F5 asks once";
+    expect_no_effect("F6 without a selected tile", [&] { window->user_key_down(platform::virtual_key::f6); });
     session->answer_save_file(std::nullopt);
     window->user_key_down(platform::virtual_key::f7);
-    EXPECT_EQ(session->file_choosers().size(), file_choosers + 2);
+    EXPECT_EQ(session->file_choosers().size(), file_choosers + 2) << "F7 asks once";
     EXPECT_EQ(session->boxes().size(), boxes);
 
     // Esc minimises the window, which stays shown.
